The flight-time search benchmarks can report a time for something other than what their name says. If the match stops before the walk reaches the requested point, the search is timed wherever the walk stood. What the search answers is never checked or shown either.

Such a run should fail with a clear message, and each result should show the answer and how many onsets are left. Please also measure the search with longer minimums, between the usual half second and the worst case, and measure the beat-track search. Existing benchmark names and their points must stay as they are.

Each benchmark here promises a search from a given second of the song, but nothing enforces that promise. `PlayTo` loops while `GetCurrentTime()` is below `seconds` and `match_->Step()` returns true. `Step` returns false once the run has stopped, so the loop has two exits, and the code after it treats them alike. The early exit leaves no trace in `error_`, so the caller goes on to measure.

Take a run that is asked for 178 seconds and stops with the walk at 171.4. At present `playedTo_` becomes 178, the loop ends, and the time appears under the argument 178. Only the `walk_s` counter, at 171.4, hints that the point is wrong, and a reader has to compare two numbers to notice. With the new check, 171.4 is below 178, so `error_` receives a sentence holding both values, and the existing error path in `RunSearch` skips the benchmark.

I put that check in `PlayTo` rather than in `RunSearch`, because `PlayTo` is where the two exits of the loop meet and where the requested second is known. `SearchMatch` already reports its other failures through `error_`, so one channel stays enough. Repeating the time comparison after the loop is also safer than remembering the result of the last `Step`: a final step may both reach the point and stop the run, and that run is still good to measure.

A match with a non-empty error is already replaced by `MatchAt` before the next point. A run that stops short therefore spoils its own point, and the next point gets a fresh match and its own verdict. Only the comment above `MatchAt` needs to mention this case. A failing run costs extra play time, which I accept because it should not happen in normal use.

The second gap is the answer. The search result goes into `DoNotOptimize` and is then lost. `RhythmizationManager` returns `kNoOnsetLeft`, which is 999, when no onset is far enough away, and that is the very difference between the two existing benchmarks. If `BM_FlightSearch` ever got 999, it would be timing a walk to the end of the track under the name of an ordinary flight, and the report would look healthy.

So each benchmark states which kind of answer it expects, and `RunSearch` compares. I use a two-value enum instead of a bool, because `Answer::NoneLeft` at the call explains itself and a bare `true` does not. The check compares only with the sentinel. I considered also requiring the answer to exceed the minimum, but the search may compare timestamps in a different form from the difference it returns, and float rounding at the boundary could then fail a correct result.

The checked search runs once, before the timed loop. The match is not stepped while it is being measured, so the walk and the audio position should stay put and the timed searches should give the same answer. Checking inside the loop would add a comparison to every measured iteration, which matters for a search this short. The allocation count is still read just before the loop, after the counters have been stored, so neither the extra search nor the counter entries are counted against the search.

The report gains `answer_s` and `onsets_left`. The second one is `GetSongDateLenght()` minus `GetCurrentBeat()`, and it explains why the worst case is slower at 1 second than at 170: more of the track remains. I set both counters on every successful run, even though `answer_s` is simply 999 for the sentinel benchmarks. Google Benchmark's CSV output expects the same user counters in every run, so a counter present in only some of them would break that format.

The two existing benchmarks use minimums of 0.5 seconds and 1000 seconds, with nothing between them. How the cost grows with the distance is therefore unknown, although a longer minimum means more onsets to pass over. The new family stays at 3 seconds and varies the minimum through a second argument in milliseconds. With four onsets a second, 500 ms skips only a couple of onsets past the audio position, while 50000 ms skips about 200.

The largest minimum is 150000 ms. From a walk at 3 seconds that lands near 153 seconds, well before the last onset at 179, so an onset is still found and `Answer::Found` is the right expectation. I chose a new benchmark instead of giving `BM_FlightSearch` a second argument, because a second argument would change its reported names, and comparisons against stored results rely on those names.

`GetAnimationTimeBasedOnBeat` is documented as the same search on the beat track, from the walk's beat position, and nothing here measures it. The click song carries a beat per onset, so the same points make sense for it. It probably shares its implementation with the onset search and so allocates nothing, but this still has to be checked, and the allocation check in `RunSearch` does exactly that. There is no accessor for the beat position, so `onsets_left` always describes the onset walk, and its comment says so.

The order of registration matters for the run time. `MatchAt` keeps one match and starts a new one when the requested point lies behind the old one. After the sentinel benchmark ends at 170, going back to 3 seconds costs one fresh match. The family with varying minimums, the beat track's worst case and the beat searches can then all share that match, because their points never go backwards. That is why the beat worst case is measured only at 3 seconds, where nearly the whole track still lies ahead, instead of at several points with another full play.

The two minimums that recur become named constants. The 0.5 second value is now used on both tracks, and the 1000 second value only works because it is longer than the song, which is worth stating next to `kSongSeconds`. Their values are unchanged, so the existing benchmarks still ask the same questions at the same points, apart from the extra untimed search.

To confirm the behaviour, a full run should list the old names unchanged, show `answer_s` above 0.5 for the ordinary flights and 999 for both worst cases, and keep `allocs` at 0. Asking temporarily for a point beyond the end of the song, such as 400 seconds, should produce the message about the run stopping instead of a time. Swapping the expected answer in one benchmark should likewise produce an error.

@@ -1,7 +1,9 @@
 // The flight-time search that every ball flight asks for: a 3-minute song with 4 onsets a
 // second (720 onsets), played by the autoplayer in the real match scene up to points across the
-// song, so the walk and the audio stand where play leaves them. The search must not allocate:
-// every benchmark counts the heap allocations made inside its timed loop.
+// song, so the walk and the audio stand where play leaves them. The same search on the song's
+// beat track is measured beside it. Neither may allocate: every benchmark counts the heap
+// allocations made inside its timed loop. A benchmark whose match stops short of its point, or
+// whose search gives the wrong kind of answer, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -50,6 +52,10 @@
 
 constexpr float kSongSeconds = 180.0f;
 constexpr float kOnsetInterval = 0.25f;
+// The least time a usual flight asks for, in seconds.
+constexpr float kFlightMinimum = 0.5f;
+// Longer than the song: nothing is ever this far away, so the search answers the sentinel.
+constexpr float kPastTheSongMinimum = 1000.0f;
 
 // The real match scene, loaded on the song and played by the autoplayer.
 class SearchMatch {
@@ -64,10 +70,15 @@
     if (rhythm_ == nullptr) error_ = "the match scene has no rhythm walk";
   }
 
-  // Plays on until the walk has reached `seconds` of the song (or the run has stopped).
+  // Plays on until the walk has reached `seconds` of the song. A run that stops before that
+  // leaves an error: its walk does not stand where the benchmark says it does.
   void PlayTo(float seconds) {
     playedTo_ = seconds;
     while (rhythm_->GetCurrentTime() < seconds && match_->Step()) {
+    }
+    if (rhythm_->GetCurrentTime() < seconds) {
+      error_ = "the run stopped with the walk at " + std::to_string(rhythm_->GetCurrentTime()) +
+               " s, before it reached " + std::to_string(seconds) + " s";
     }
   }
 
@@ -85,7 +96,8 @@
 
 // The match with its walk at `seconds`. Benchmarks ask for points in ascending order and run
 // their function many times while the iteration count is found, so one match is kept and played
-// on; a point behind its walk starts a fresh one.
+// on; a point behind its walk starts a fresh one, and so does any point after a match that
+// failed to load or stopped short.
 SearchMatch& MatchAt(float seconds) {
   static std::unique_ptr<SearchMatch> match;
   if (!match || !match->error().empty() || match->playedTo() > seconds) {
@@ -96,14 +108,33 @@
   return *match;
 }
 
+// What a benchmark's search must answer from its point of the song: the time to an onset (or
+// beat), or the sentinel because none is far enough away.
+enum class Answer { Found, NoneLeft };
+
+// Times `search` with the walk at `range(0)` seconds, once it has given the `expected` answer.
 template <typename Search>
-void RunSearch(benchmark::State& state, Search search) {
+void RunSearch(benchmark::State& state, Answer expected, Search search) {
   SearchMatch& match = MatchAt(static_cast<float>(state.range(0)));
   if (!match.error().empty()) {
     state.SkipWithError(match.error().c_str());
     return;
   }
-  state.counters["walk_s"] = match.rhythm().GetCurrentTime();
+  const Halvex::RhythmizationManager& rhythm = match.rhythm();
+  // Checked once, outside the timed loop: the match stands still while it is measured, so the
+  // timed searches answer the same.
+  const float answer = search(rhythm);
+  const bool noneLeft = answer == Halvex::RhythmizationManager::kNoOnsetLeft;
+  if (noneLeft != (expected == Answer::NoneLeft)) {
+    state.SkipWithError(noneLeft ? "the flight-time search found nothing where the track still goes on"
+                                 : "the flight-time search found something where nothing should be left");
+    return;
+  }
+  // The same counters in every benchmark: the CSV report needs them alike in all runs.
+  state.counters["walk_s"] = rhythm.GetCurrentTime();
+  state.counters["answer_s"] = answer;
+  // Of the onset walk, also where the beat track is searched.
+  state.counters["onsets_left"] = static_cast<double>(rhythm.GetSongDateLenght()) - rhythm.GetCurrentBeat();
   const long before = heapAllocations.load(std::memory_order_relaxed);
   for (auto _ : state) benchmark::DoNotOptimize(search(match.rhythm()));
   const long allocations = heapAllocations.load(std::memory_order_relaxed) - before;
@@ -113,15 +144,47 @@
 
 // A flight's search, minimum 0.5 s, from the walk's position at `range(0)` seconds.
 void BM_FlightSearch(benchmark::State& state) {
-  RunSearch(state, [](const auto& r) { return r.GetAnimationTimeToNextDesiredBall(0.5f); });
+  RunSearch(state, Answer::Found,
+            [](const auto& r) { return r.GetAnimationTimeToNextDesiredBall(kFlightMinimum); });
 }
 BENCHMARK(BM_FlightSearch)->Arg(3)->Arg(45)->Arg(90)->Arg(135)->Arg(178);
 
 // The end of the song: no onset is far enough away, so the search walks the whole rest of the
 // track before answering 999 (the worst case, from `range(0)` seconds).
 void BM_FlightSearchToTheSentinel(benchmark::State& state) {
-  RunSearch(state, [](const auto& r) { return r.GetAnimationTimeToNextDesiredBall(1000.0f); });
+  RunSearch(state, Answer::NoneLeft,
+            [](const auto& r) { return r.GetAnimationTimeToNextDesiredBall(kPastTheSongMinimum); });
 }
 BENCHMARK(BM_FlightSearchToTheSentinel)->Arg(1)->Arg(90)->Arg(170);
 
+// The benchmarks from here on ask for points that never go back, so they share one match.
+
+// Between the two above: a minimum of `range(1)` milliseconds, from the walk's position at
+// `range(0)` seconds. The longer the minimum, the more onsets the search passes over.
+void BM_FlightSearchByMinimum(benchmark::State& state) {
+  const float minimum = static_cast<float>(state.range(1)) / 1000.0f;
+  RunSearch(state, Answer::Found,
+            [minimum](const auto& r) { return r.GetAnimationTimeToNextDesiredBall(minimum); });
+}
+BENCHMARK(BM_FlightSearchByMinimum)
+    ->ArgNames({"walk_s", "min_ms"})
+    ->Args({3, 500})
+    ->Args({3, 5000})
+    ->Args({3, 50000})
+    ->Args({3, 150000});
+
+// The beat track's worst case: no beat is far enough away, with nearly the whole song ahead.
+void BM_BeatSearchToTheSentinel(benchmark::State& state) {
+  RunSearch(state, Answer::NoneLeft,
+            [](const auto& r) { return r.GetAnimationTimeBasedOnBeat(kPastTheSongMinimum); });
+}
+BENCHMARK(BM_BeatSearchToTheSentinel)->Arg(3);
+
+// A flight's search on the beat track, at the points of BM_FlightSearch.
+void BM_BeatSearch(benchmark::State& state) {
+  RunSearch(state, Answer::Found,
+            [](const auto& r) { return r.GetAnimationTimeBasedOnBeat(kFlightMinimum); });
+}
+BENCHMARK(BM_BeatSearch)->Arg(3)->Arg(45)->Arg(90)->Arg(135)->Arg(178);
+
 }  // namespace
